A pending learn should win over whatever a note already does, but the RELOAD note and bound controls get in the way. While a track-note or pad-base learn waits, pressing the RELOAD note requests a reload and the learn stays pending. A pad base learned on a note with a bound control keeps that binding, so the first pad fires the control instead.

Let the pending learn take the note, and free that note from its bound control and from RELOAD, so what the user has just taught actually works. Gather the learn handling so its precedence is easy to read.

The routing decides who takes a message by a chain of early returns, so the order of the blocks is the precedence. The learns are spread over that chain. The control learn sits at the top, the knob learn sits inside the controller branch behind the bound command, and the three note learns are interleaved with the uses of a note. Two faults follow from that interleaving.

The first fault is the RELOAD note. For a note on, otherLearnPending makes a bound command step aside when a RELOAD, track-note or pad-base learn waits. The intent is clear: a pending learn beats an existing binding. But the comparison with reloadNote comes after the RELOAD learn and before the other two, and nothing makes it step aside. A note equal to reloadNote therefore increments reloadRequests and returns, and neither trackNoteLearn nor padBaseLearn ever sees it.

Take reloadNote at 60, trackNoteLearn at 3 and a note on for 60. Today otherLearnPending is true, so any command on 60 is skipped. The RELOAD learn is not pending, the note equals reload, reloadRequests goes up by one and the function returns. trackNoteLearn is still 3. The user asked to teach track 3 a note and got a reload request instead, and pressing the key again does the same.

The second fault is what a pad-base learn leaves behind. The RELOAD and track-note learns both store -1 into noteCommand for the learned note, because a bound command is checked before either use. The pad-base learn stores padBase, clears its flag and sets mappingDirty, but it leaves noteCommand alone.

With noteCommand[36] at 5 and padBaseLearn set, a note on for 36 sets padBase to 36 today and keeps command 5. On the next press no learn is pending, so command 5 is posted and the function returns before it reaches the pad test. With padMode on, note 36 ought to be pad 0, yet it can never act as one until the binding is removed some other way.

Both faults come from the same missing rule: a pending learn goes first, and the note it takes gives up the uses that would be served ahead of the new one. The smallest repair would be to repeat the otherLearnPending test on the reload comparison and add one more store to the pad-base block. That leaves the rule scattered, and the next learn or the next use of a note would have to remember it again. I prefer to put the learns before the uses, which makes otherLearnPending unnecessary.

AudioRoad's declaration lives in its header, and this work does not need to touch it. The learns only use members of the processor that are public, so they can be small functions in the anonymous namespace that take the processor by reference. Each returns true when its learn has taken the message. The routing then asks learnReloadNote, learnTrackNote and learnPadBase in that order, which is the order the three blocks have now, so two learns pending at once are still served one note at a time in the same sequence.

The release itself is one function, releaseNote. It stores -1 into noteCommand and clears reloadNote only if it equals the note. Clearing matters as much as reordering: if track 3 learned note 60 while reloadNote stayed at 60, every later press would still end at the RELOAD comparison and the track would stay silent. I use compare_exchange_strong there because reloadNote is an atomic that another thread may also write. A plain test followed by a store could wipe a different value that arrives in between. The RELOAD learn does not need that step, since it is about to write reloadNote itself, so it only clears the command as it does today.

With the new order, the first example goes differently. learnTrackNote exchanges trackNoteLearn from 3 to -1, clears the command on 60, turns reloadNote from 60 into -1, sets the note of track 3 to 60 and marks the mapping dirty. No reload is requested. In the second example, learnPadBase clears command 5 and stores 36. The next press finds no command, and with padMode on it reaches the pad test with k equal to 0. Losing the RELOAD assignment is a visible consequence, but one note cannot usefully serve both, and the latest choice should count.

The pad base has a clamp to think about. A learned note of 120 gives base 112, because sixteen pads have to fit below 128, and the pressed key is then pad 8. releaseNote works on the pressed note, not on the clamped base, so the key the user touched is the one that becomes free. I do not clear the other notes of the range: the user has not pressed them, and wiping up to fifteen further bindings would be a surprising result of one key press. I name the pad count and the highest base as constants, so that the clamp and the range test share one source.

The controller side follows the same shape without changing what a knob learn does. Today a bound command is posted only while knobLearn is negative, and a knob index from 0 to 7 then takes the controller, clears its command and marks the mapping dirty. Asking learnKnob first gives the same result. The one difference is a knobLearn of 8 or more, which names no knob: today it suppresses a bound command, and afterwards the command is posted. Nothing should arm such an index, and ignoring it is the saner reading. The loop over knobCc serves every knob with the same number, so sharing a controller between knobs looks intended, and I leave that alone.

The control learn keeps its place at the top for both kinds of message and its packing of target times 256, plus 128 for a controller, plus the number. It also keeps the load before the exchange: the load is cheap for the usual case, and the exchange decides in case the learn is withdrawn in between. learnTrackNote keeps the same pair for the same reason. Everything stays on atomics with no lock and no allocation, which the audio thread requires.

A test should pin down each learn against each prior use. With the RELOAD note pressed while a track-note learn waits, reloadRequests must stay unchanged, trackNoteLearn must be -1, the track must hold the note and reloadNote must be -1. The same goes for a pad-base learn, where padBase takes the note. A pad-base learn on a bound note must leave noteCommand at -1, and a second press with padMode on must not queue a control event. A pad-base learn on a different note must leave reloadNote as it was, and without any pending learn the RELOAD note must still add one request.

@@ -5,6 +5,10 @@
 // project is posted (the learn queue, the knob mailboxes, the pad and hit
 // mailboxes) and applied by the processor's 25 ms timer on the message
 // thread.
+//
+// A pending learn takes the next message of its kind before any use that
+// message already has. The note a RELOAD, track-note or pad-base learn takes
+// loses the control bound to it; the latter two also take it from RELOAD.
 
 #include "engine/AudioRoad.h"
 
@@ -23,6 +27,94 @@
 constexpr int kindNoteOn = 0;
 constexpr int kindNoteOff = 1;
 constexpr int kindController = 2;
+
+constexpr int padCount = 16;
+/** The highest first note that leaves every pad a note up to 127. */
+constexpr int highestPadBase = 128 - padCount;
+
+//==============================================================================
+// The learns. Each returns true when it was pending and took the message.
+
+/** Frees a note that a learn has just taken from the uses served before
+    tracks and pads: its bound control and RELOAD. */
+void releaseNote (VeldoAudioProcessor& p, int note) noexcept
+{
+    p.noteCommand[(size_t) note].store (-1);
+
+    int expected = note;
+    p.reloadNote.compare_exchange_strong (expected, -1);
+}
+
+/** A panel control waiting for a note or a controller. */
+bool learnControl (VeldoAudioProcessor& p, int number, bool controller) noexcept
+{
+    if (p.learnTarget.load() < 0)
+        return false;
+
+    const int target = p.learnTarget.exchange (-1);
+    if (target < 0)
+        return false; // withdrawn in between
+
+    p.learnCapture.store (target * 256 + (controller ? 128 : 0) + number);
+    return true;
+}
+
+/** A data knob waiting for its controller. */
+bool learnKnob (VeldoAudioProcessor& p, int number) noexcept
+{
+    const int knob = p.knobLearn.load();
+    if (knob < 0 || knob >= (int) p.knobCc.size())
+        return false;
+
+    p.knobCc[(size_t) knob].store (number);
+    p.knobLearn.store (-1);
+    p.ccCommand[(size_t) number].store (-1);
+    p.mappingDirty.store (true);
+    return true;
+}
+
+/** RELOAD waiting for its note. */
+bool learnReloadNote (VeldoAudioProcessor& p, int note) noexcept
+{
+    if ((p.reloadLearn.load() & 1) == 0)
+        return false;
+
+    p.reloadNote.store (note);
+    p.reloadLearn.store (0);
+    p.noteCommand[(size_t) note].store (-1);
+    p.mappingDirty.store (true);
+    return true;
+}
+
+/** A track waiting for its note. */
+bool learnTrackNote (VeldoAudioProcessor& p, int note) noexcept
+{
+    if (p.trackNoteLearn.load() < 0)
+        return false;
+
+    const int track = p.trackNoteLearn.exchange (-1);
+    if (track < 0)
+        return false; // withdrawn in between
+
+    releaseNote (p, note);
+    p.voiceEngine.setTrackNote (track, note);
+    p.mappingDirty.store (true);
+    return true;
+}
+
+/** The pads waiting for their first note. The note pressed is the one freed,
+    also when the base is clamped below it. */
+bool learnPadBase (VeldoAudioProcessor& p, int note) noexcept
+{
+    if (!p.padBaseLearn.load())
+        return false;
+
+    releaseNote (p, note);
+    p.padBase.store (std::clamp (note, 0, highestPadBase));
+    p.padBaseLearn.store (false);
+    p.mappingDirty.store (true);
+    return true;
+}
 
 } // namespace
 
@@ -42,31 +134,18 @@
         return; // pitch bend, pressure, program change, system messages
 
     // A pending MIDI learn catches the next note on or controller.
-    if ((noteOnMessage || controller) && p.learnTarget.load() >= 0)
-    {
-        const int target = p.learnTarget.exchange (-1);
-        if (target >= 0)
-        {
-            p.learnCapture.store (target * 256 + (controller ? 128 : 0) + number);
+    if ((noteOnMessage || controller) && learnControl (p, number, controller))
+        return;
+
+    if (controller)
+    {
+        if (learnKnob (p, number))
             return;
-        }
-    }
-
-    if (controller)
-    {
+
         const int command = p.ccCommand[(size_t) number].load();
-        const int knob = p.knobLearn.load();
-        if (command >= 0 && knob < 0)
+        if (command >= 0)
         {
             postLearnEvent ((uint16_t) command, kindController, (uint16_t) value);
-            return;
-        }
-        if (knob >= 0 && knob < 8)
-        {
-            p.knobCc[(size_t) knob].store (number);
-            p.knobLearn.store (-1);
-            p.ccCommand[(size_t) number].store (-1);
-            p.mappingDirty.store (true);
             return;
         }
         for (size_t k = 0; k < p.knobCc.size(); ++k)
@@ -86,19 +165,14 @@
         return;
     }
 
-    const bool otherLearnPending = (p.reloadLearn.load() & 1) != 0 || p.trackNoteLearn.load() >= 0 || p.padBaseLearn.load();
-    if (command >= 0 && !otherLearnPending)
+    // The note learns come before every use the note already has; one note
+    // settles one of them.
+    if (learnReloadNote (p, note) || learnTrackNote (p, note) || learnPadBase (p, note))
+        return;
+
+    if (command >= 0)
     {
         postLearnEvent ((uint16_t) command, kindNoteOn, (uint16_t) value);
-        return;
-    }
-
-    if ((p.reloadLearn.load() & 1) != 0)
-    {
-        p.reloadNote.store (note);
-        p.reloadLearn.store (0);
-        p.noteCommand[(size_t) note].store (-1);
-        p.mappingDirty.store (true);
         return;
     }
 
@@ -109,28 +183,8 @@
         return;
     }
 
-    if (p.trackNoteLearn.load() >= 0)
-    {
-        const int track = p.trackNoteLearn.exchange (-1);
-        if (track >= 0)
-        {
-            p.voiceEngine.setTrackNote (track, note);
-            p.noteCommand[(size_t) note].store (-1);
-            p.mappingDirty.store (true);
-            return;
-        }
-    }
-
-    if (p.padBaseLearn.load())
-    {
-        p.padBase.store (std::clamp (note, 0, 112));
-        p.padBaseLearn.store (false);
-        p.mappingDirty.store (true);
-        return;
-    }
-
     const int base = p.padBase.load();
-    if (p.padMode.load() && base >= 0 && note >= base && note < base + 16)
+    if (p.padMode.load() && base >= 0 && note >= base && note < base + padCount)
     {
         const int k = note - base;
         if (p.padSelectsPattern.load())
